When one of the hand-made GIF cases fails, its output is hard to read. Pixel words come out as decimal numbers, a loop over several damaged GIFs does not say which one went wrong, and a wrong image type in the damaged-sample test names neither the file nor the damage. Failed checks there should show pixels in hex as alpha, red, green and blue, name the damaged case, and state the sample and what was altered in it. Whoever breaks the decoder should be able to start from the message. All present checks must stay as strict as they are.

The hand-made cases compare pixels with EXPECT_EQ on PixelAt, which returns a uint32_t. The expected values are written in hex in the source, but googletest prints an unsigned integer in decimal. The reader of a failure therefore sees two ten-digit numbers and has to convert both before the colour channels mean anything. The check itself is right, and only its text is poor.

Take the second pixel of the transparency case, where 0xFF28323Cu is expected. If the decoder swapped red and blue, the word would be 0xFF3C3228. The present message then sets 4282135080 against 4280824380, and nothing in those two numbers suggests a channel swap. Printed as FF3C3228 against FF28323C, the swap is plain at first sight.

The second weakness is the loop over cut, badCode and index300. All three inputs run through the same EXPECT_TRUE and EXPECT_FALSE, and neither has a message. A failure gives the same line number and the same expression whichever input caused it. These inputs probe different faults, so the first question is always which of them failed, and the output leaves that open.

The third weakness is in the damaged-copy test. Its load lambda receives only the damaged bytes, so the ImageType check inside it cannot name the source file. ForEachDamagedCopy hands over many copies of each file, some cut short and some with one bit flipped, and for the hand-made 9-bit GIFs also some with enlarged size fields. A wrong type would be reported without the file and without the damage, and the developer would have to add output by hand to find the input.

For pixels I want a helper that turns a whole small picture into text, one string per row with the top row first and eight hex digits per pixel. PixelAt is documented as 0xAARRGGBB, so its digits already come in the order alpha, red, green, blue. A vector of strings suits googletest well, because it prints the elements quoted and side by side. One comparison then shows the complete picture, whereas separate pixel checks each show one word.

I could instead keep every PixelAt check and stream a hex string after it. That would repeat the coordinates on each line and still leave the decimal numbers at the top of the message. A custom printer for uint32_t is no better, since it is a built-in type and a printer for it would reach far beyond pixels. Comparing text keeps the strictness: eight fixed digits represent each 32-bit word exactly, so two rows are equal only if all their pixels are equal.

Comparing whole pictures also covers pixels that are unchecked today. The local-table case looks at three of its four pixels, and the fourth, at (1, 1), uses index 0 and must be FF090909 like the pixel at (0, 0). The 9-bit case looks only at the first of its two pixels. The case with missing data looks only at (0, 2), although the other pixels that the data does not supply must be index 0 as well.

For that last case the indexes are 1 and 0, and the frame is 2 wide and 3 high. Today a correct decode yields a single comparison, 0xFF000000 at (0, 2). With the picture as text, the expected rows are FFFFFFFF FF000000 and then twice FF000000 FF000000. GifLzwDecode is documented to leave indexes alone that the data does not supply, and the present check at (0, 2) already shows that such a pixel ends up as index 0.

An image without pixels needs its own text. PixelAt reads through Row, which requires that the image exists, so the helper must test HasImage first and return a row saying "no image". This matters for nineBit: its test asserts that LoadStream returns true, but LoadStream may also return true for damaged data and leave the image empty. Today a decoder that wrongly refused 9-bit codes would make the test read through a null pointer. With the helper it becomes an ordinary failed comparison.

For the damaged inputs I pair each ByteArray with a short description and put that description in a SCOPED_TRACE at the top of the loop body. The trace then accompanies every check in the body, including the InitializeDIB assertion. The HasImage check also prints the picture that was left. Three rows of zeros mean that the old 3 by 3 picture survived, and other contents mean that the decoder accepted bad data.

The 16000 by 16000 case must not print its picture that way. If the decoder wrongly accepted that frame, the text would cover 256 million pixels at nine characters each, which is over two gigabytes. There the message gives only width and height, which is enough to tell a wrongly accepted frame from the earlier 2 by 3 picture being left in place.

For the damaged copies, a small function compares the source with the copy. If the lengths differ, it reports for example "cut to 3 of 5 bytes". Otherwise it lists each changed byte with its old and new value, so a width field of 2 raised to 1 << 14 reads as 02 -> 00 followed by 00 -> 40. I derive this from the bytes because the callback receives nothing else, and the shared header that generates the copies can stay as it is. The load lambda then needs the name and the source bytes as well, so both callers keep the source in a local variable.

I stream that text after EXPECT_EQ instead of opening a trace for every copy. Streamed operands are evaluated only when the check fails, so the byte-by-byte comparison costs nothing on a passing run. The limit is that a real crash inside the decoder still ends the process before any message appears. Writing a line to the console before each copy would cover that, but it would flood every normal run, so I confine this to failed checks.

Since several checks now rest on the text helpers, they deserve a short test of their own. It should pin down the text for an empty image, the row order and pixel order with one coloured pixel at the top right of a 2 by 2 picture, and the three forms of the damage text. InitializeDIB is documented to clear every byte, so the other three pixels must read 00000000. The test for the signature in any letter case can use the same comparison, and its first check should carry the same message as the second.

@@ -16,6 +16,66 @@
 namespace {
 
 using dts::PixelAt;
+
+// ---- readable texts for failed checks
+
+// The low `digits` hex digits of `value`, upper case.
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = digits * 4 - 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// One string per picture row, top row first.
+using Rows = std::vector<std::string>;
+
+// The whole picture with every pixel as AARRGGBB, so that a failed comparison
+// prints colours and not decimal words. Meant for small hand-made pictures.
+Rows PictureRows(const cImage32& img) {
+    if (!img.HasImage()) return {"no image"};
+    Rows rows;
+    for (int y = 0; y < img.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.Width(); ++x) {
+            if (x > 0) row += ' ';
+            row += Hex(PixelAt(img, x, y), 8);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How a damaged copy differs from its source: the length it was cut to, or
+// each changed byte with its old and new value.
+std::string DamageText(const ByteArray& src, const ByteArray& copy) {
+    if (copy.size() != src.size())
+        return "cut to " + std::to_string(copy.size()) + " of " + std::to_string(src.size()) + " bytes";
+    std::string text;
+    for (size_t p = 0; p < src.size(); ++p) {
+        if (copy[p] == src[p]) continue;
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(p) + ": " + Hex(src[p], 2) + " -> " + Hex(copy[p], 2);
+    }
+    return text.empty() ? "unchanged" : text;
+}
+
+TEST(GifTestMessages, PicturesAndDamageAreSpelledOut) {
+    cImage32 img;
+    EXPECT_EQ(PictureRows(img), (Rows{"no image"}));
+    ASSERT_TRUE(img.InitializeDIB(2, 2));
+    const uint32_t red = 0xFFFF0000u;
+    std::memcpy(img.Row(0) + 4, &red, 4);  // top right
+    EXPECT_EQ(PictureRows(img), (Rows{"00000000 FFFF0000", "00000000 00000000"}));
+
+    const ByteArray src = {'G', 'I', 'F', 0x02, 0x00};
+    ByteArray copy = src;
+    EXPECT_EQ(DamageText(src, copy), "unchanged");
+    copy[3] = 0x00;
+    copy[4] = 0x40;
+    EXPECT_EQ(DamageText(src, copy), "byte 3: 02 -> 00, byte 4: 00 -> 40");
+    copy.resize(3);
+    EXPECT_EQ(DamageText(src, copy), "cut to 3 of 5 bytes");
+}
 
 std::map<std::string, std::string> ReadConf(const std::string& path, const std::string& section) {
     std::ifstream f(path);
@@ -212,10 +272,7 @@
     cGIFparser parser;
     ASSERT_TRUE(parser.LoadStream(MakeGif(s), img));
     ASSERT_TRUE(img.HasImage());
-    EXPECT_EQ(PixelAt(img, 0, 0), 0xFF0A141Eu);
-    EXPECT_EQ(PixelAt(img, 1, 0), 0xFF28323Cu);
-    EXPECT_EQ(PixelAt(img, 2, 0), 0u);
-    EXPECT_EQ(PixelAt(img, 3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PictureRows(img), (Rows{"FF0A141E FF28323C 00000000 FFFFFFFF"}));
     EXPECT_EQ(img.Alpha(), 1);
     EXPECT_EQ(img.ImageType(), 9);
 }
@@ -238,9 +295,7 @@
     ASSERT_TRUE(img.HasImage());
     EXPECT_EQ(img.Width(), 2);
     EXPECT_EQ(img.Height(), 2);
-    EXPECT_EQ(PixelAt(img, 1, 0), 0xFF0000C8u);
-    EXPECT_EQ(PixelAt(img, 0, 1), 0xFF0000C8u);
-    EXPECT_EQ(PixelAt(img, 0, 0), 0xFF090909u);
+    EXPECT_EQ(PictureRows(img), (Rows{"FF090909 FF0000C8", "FF0000C8 FF090909"}));
     EXPECT_EQ(img.Alpha(), 0);
     EXPECT_EQ(parser.FrameLeft(), 7);
     EXPECT_EQ(parser.FrameTop(), 9);
@@ -262,8 +317,9 @@
 
     cImage32 img;
     cGIFparser parser;
-    EXPECT_TRUE(parser.LoadStream(lower, img));
+    EXPECT_TRUE(parser.LoadStream(lower, img)) << "signature in any letter case";
     EXPECT_TRUE(img.HasImage()) << "signature in any letter case";
+    EXPECT_EQ(PictureRows(img), (Rows{"FFFFFFFF FF000000"})) << "signature in any letter case";
     EXPECT_FALSE(parser.LoadStream(MakeGif(noTable), img)) << "no colour table";
     EXPECT_FALSE(parser.LoadStream(onlyExtensions, img)) << "no image";
     EXPECT_FALSE(parser.LoadStream(wrongSig, img)) << "GIF88a";
@@ -287,12 +343,19 @@
     wide.indexes = {1, 0};
     cImage32 nineBit;
     ASSERT_TRUE(cGIFparser().LoadStream(MakeGif(wide), nineBit));
-    EXPECT_EQ(PixelAt(nineBit, 0, 0), 0xFFFFFFFFu) << "9-bit codes themselves are fine";
-    for (const ByteArray& bytes : {cut, badCode, index300}) {
+    EXPECT_EQ(PictureRows(nineBit), (Rows{"FFFFFFFF FFFFFFFF"})) << "9-bit codes themselves are fine";
+    const std::vector<std::pair<std::string, ByteArray>> damaged = {
+        {"image data cut short", cut},
+        {"code beyond the table", badCode},
+        {"index 300 with 256 colours", index300},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         cImage32 img;
         ASSERT_TRUE(img.InitializeDIB(3, 3));
-        EXPECT_TRUE(cGIFparser().LoadStream(bytes, img));
-        EXPECT_FALSE(img.HasImage());
+        EXPECT_TRUE(cGIFparser().LoadStream(bytes, img)) << "not taken as a GIF";
+        // Three rows of zeros are the old picture, anything else was decoded.
+        EXPECT_FALSE(img.HasImage()) << "picture left: " << testing::PrintToString(PictureRows(img));
     }
 }
 
@@ -305,11 +368,13 @@
     cImage32 img;
     ASSERT_TRUE(cGIFparser().LoadStream(MakeGif(s), img));
     ASSERT_TRUE(img.HasImage());
-    EXPECT_EQ(PixelAt(img, 0, 2), 0xFF000000u);  // index 0
+    // The data ends after the first row; the rows below it are index 0.
+    EXPECT_EQ(PictureRows(img), (Rows{"FFFFFFFF FF000000", "FF000000 FF000000", "FF000000 FF000000"}));
     s.w = 16000;
     s.h = 16000;  // far more than those codes can produce
-    EXPECT_TRUE(cGIFparser().LoadStream(MakeGif(s), img));
-    EXPECT_FALSE(img.HasImage());
+    EXPECT_TRUE(cGIFparser().LoadStream(MakeGif(s), img)) << "not taken as a GIF";
+    // Only the size: the pixels of such a frame would fill gigabytes of text.
+    EXPECT_FALSE(img.HasImage()) << "picture left: " << img.Width() << "x" << img.Height();
 }
 
 TEST(GifLzw, ShortDataLeavesTheRestAndLongDataIsCut) {
@@ -330,15 +395,19 @@
         files.insert(files.end(), f.begin(), f.end());
     }
     int decoded = 0;
-    auto load = [&](const ByteArray& bytes) {
+    // `bytes` is a damaged copy of `src`; `name` says where `src` comes from.
+    auto load = [&](const std::string& name, const ByteArray& src, const ByteArray& bytes) {
         cImage32 img;
         cGIFparser parser;
         if (parser.LoadBytes(bytes.data(), bytes.size(), img) && img.HasImage()) {
             ++decoded;
-            EXPECT_EQ(img.ImageType(), 9);
+            EXPECT_EQ(img.ImageType(), 9) << name << ", " << DamageText(src, bytes);
         }
     };
-    for (const auto& path : files) dts::ForEachDamagedCopy(dts::ReadFile(path), load);
+    for (const auto& path : files) {
+        const ByteArray src = dts::ReadFile(path);
+        dts::ForEachDamagedCopy(src, [&](const ByteArray& bytes) { load(path, src, bytes); });
+    }
     // 9-bit codes, with and without an index past 255; the sizes of screen
     // and frame (after the 768-byte table) also made larger than the data.
     GifSpec wide;
@@ -346,7 +415,10 @@
     wide.codeSize = 9;
     for (const auto& indexes : {std::vector<uint16_t>{1, 300}, std::vector<uint16_t>{1, 0}}) {
         wide.indexes = indexes;
-        dts::ForEachDamagedCopy(MakeGif(wide), load, {{6, 2}, {8, 2}, {786, 2}, {788, 2}});
+        const std::string name = "hand-made GIF with 9-bit codes, second index " + std::to_string(indexes[1]);
+        const ByteArray src = MakeGif(wide);
+        dts::ForEachDamagedCopy(
+            src, [&](const ByteArray& bytes) { load(name, src, bytes); }, {{6, 2}, {8, 2}, {786, 2}, {788, 2}});
     }
     EXPECT_GT(decoded, 0);
 }
